The base tests check that a service or request produces the value it should, but hardly whether it disturbs anything else. A count setter that also overwrote the latency, or a default answer that changed the sample rate, would go unnoticed. Extend the tests so that the descriptor services, the default opcode answers and the host settings are also held to leaving the rest of the descriptor and the instance's settings alone. Cover flags set in combination and two instances living side by side too. A failure should name the member that changed. Existing checks stay.

The tests for the descriptor services follow one pattern: call a service, then read back the field it is meant to write. In the counts test, `setNumInputs(0)`, `setNumOutputs(6)` and `setUniqueID(0x4b90bfe2)` run in a row, and then `numInputs`, `numOutputs` and `uniqueID` are checked. That proves the intended writes happen. It says nothing about the other members of `AEffect`, which the host reads directly from memory.

A concrete mistake shows the gap. Suppose `setNumOutputs(6)` also wrote 6 into `initialDelay`. The present checks would still see 0 inputs, 6 outputs and the ID 0x4b90bfe2, so the test would pass, while a host would compensate for six samples of latency that do not exist. With a copy of the descriptor taken beforehand, the expected `initialDelay` is the one the instance started with, and the comparison fails on exactly that member.

So what I need is a way to compare two descriptors completely. `AEffect` is a plain record, so copying it is cheap and gives me a snapshot. I write one helper that takes the actual record, the expected record and a short label for the step. The label goes into `SCOPED_TRACE`, because the failure line otherwise points into the helper and does not tell which step of which test went wrong.

The tempting shortcut is a single `memcmp` over the whole structure. I reject it for two reasons. On a 64-bit target there is padding, for example between `magic` and `dispatcher`, and copying a structure does not have to preserve padding bytes, so the comparison could fail without any member being different. It would also only report that something differs. Comparing member by member names the culprit. Only `future` is compared with `memcmp`, since it is a plain char array with no padding inside.

Sample rate, block size and current program are not in the descriptor. `getSampleRate` and `getBlockSize` read them from the instance, and the program number comes back through `effGetProgram`. A second small helper checks these three values together. I ask for the program through `hostDispatch`, as a host would, and not through a direct call to `getProgram`, so the check stays on the host's side of the interface.

In the counts test I check after each service separately. If I compared only once at the end, a stray write by `setNumInputs` into `numOutputs` would be covered up by the later `setNumOutputs(6)`. I keep an expected record, update the one member the service owns, and compare. The three existing field checks remain at the end, because they state the wanted values directly.

The parameterised flag test already guards the bits inside `flags` with the unrelated bit 0x40000000. It does not look at any other member. I take the snapshot after that bit is planted, set `flags` in the expected record to 0x40000000 combined with the case's bit, and compare before the service clears it. After clearing, the expected `flags` is 0x40000000 again and I compare once more. For `isSynth` that means 0x40000100 and then 0x40000000.

That test exercises one flag service per instance, whereas a real plug-in calls several, and probably relies on the default argument `true`. A new test therefore calls `canProcessReplacing`, `programsAreChunks` and `isSynth` without arguments. Starting from 0, `flags` has to become 0x10, 0x30 and 0x130. Clearing chunks in the middle must give 0x110, then clearing replacing gives 0x100, and clearing the synth flag gives 0. At the end the descriptor must equal the one the instance started with.

The category answer deserves the same treatment. `getPlugCategory` looks at the synth bit alone, and the current test only toggles that bit. If the default tested `flags` for any non-zero value, setting the synth flag would still answer 2 and clearing it would still answer 0. Setting the replacing and chunk flags while the synth flag is clear separates the two: the present default answers 0, while the mistaken one would answer 2. Setting the synth flag on top must then give 2 again.

For the default opcode answers, the test compares only the returned value. Since the defaults in `AudioEffect` and `AudioEffectX` mostly return a constant, none of them has a reason to write to the descriptor or to the settings. I compare both after each request, with 44100 Hz, 1024 frames and program 0 as the expected settings, and I require that no host call was recorded. The dispatcher's own body is the part I rely on here; its declaration describes it as mapping requests onto these operations, so it should probably leave all of this alone too.

I do not extend this to the contents of the 256-byte buffer. The default operations leave it alone, but whether the dispatcher prepares a record or a text buffer before asking the effect is a separate contract that I would have to check first. A test that fixed it here would go beyond the purpose, which is the state of the descriptor and the instance.

The host settings get a test that changes one value at a time. After `effSetSampleRate` with 96000, the block size must still be 1024 and the program 0; after `effSetBlockSize` with 256, the rate must still be 96000. Program 3 is the highest valid number for a count of 4, and a request for 4 must leave 3 in place, since only numbers below the count reach `setProgram`. I also switch the effect on and off, because the default `resume` and `suspend` are empty and must not reset anything.

Every other test here works with one shaped instance, so a value kept by accident in a static variable would not be noticed. Two live instances expose it. I shape the first one in every way the services and settings allow and require the second to be unchanged. The calls back to the host need the same distinction: the `effect` argument is how a host knows who is calling, so with two instances each recorded call must carry its own caller's descriptor. A single-instance test cannot tell a correct pointer from one kept by the instance created last.

Finally, the test that walks an effect from `effOpen` to `effClose` can carry a snapshot too. The comparison has to come before `effClose`, because that request deletes the instance and the descriptor lives inside it. At that point the rate is 48000, while block size and program still have their starting values of 1024 and 0. The checks rest on the defaults as they are declared, so the program itself needs no change.

@@ -10,6 +10,46 @@
 namespace {
 
 using Base = RecordingHost;
+
+// Compares two descriptors member by member, so that a failure names the member that differs. A
+// memcmp over the whole record would also read the padding between members, which a copy need not
+// preserve. step says which part of the test made the comparison.
+void expectSameDescriptor(const AEffect& actual, const AEffect& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.magic, expected.magic);
+    EXPECT_EQ(actual.dispatcher, expected.dispatcher);
+    EXPECT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.setParameter, expected.setParameter);
+    EXPECT_EQ(actual.getParameter, expected.getParameter);
+    EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+    EXPECT_EQ(actual.numParams, expected.numParams);
+    EXPECT_EQ(actual.numInputs, expected.numInputs);
+    EXPECT_EQ(actual.numOutputs, expected.numOutputs);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.resvd1, expected.resvd1);
+    EXPECT_EQ(actual.resvd2, expected.resvd2);
+    EXPECT_EQ(actual.initialDelay, expected.initialDelay);
+    EXPECT_EQ(actual.realQualities, expected.realQualities);
+    EXPECT_EQ(actual.offQualities, expected.offQualities);
+    EXPECT_EQ(actual.ioRatio, expected.ioRatio);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.uniqueID, expected.uniqueID);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.processReplacing, expected.processReplacing);
+    EXPECT_EQ(actual.processDoubleReplacing, expected.processDoubleReplacing);
+    EXPECT_EQ(std::memcmp(actual.future, expected.future, sizeof(actual.future)), 0) << "future";
+}
+
+// The values a host sets on an instance. They are kept in the instance, not in the descriptor, so
+// the comparison above does not see them.
+void expectSettings(PlainEffect& effect, float sampleRate, VstInt32 blockSize, VstInt32 program,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(effect.getSampleRate(), sampleRate);
+    EXPECT_EQ(effect.getBlockSize(), blockSize);
+    EXPECT_EQ(hostDispatch(effect.getAeffect(), effGetProgram), program);
+}
 
 TEST_F(Base, NewDescriptorCarriesMagicCountsAndEntryPoints) {
     PlainEffect effect(recordingHost, 3, 7);
@@ -47,9 +87,17 @@
 
 TEST_F(Base, CountsAndIdentifierServicesWriteTheDescriptor) {
     PlainEffect effect(recordingHost, 1, 1);
+    // Compared after each service, because a later one could hide a stray write of an earlier one.
+    AEffect expected = *effect.getAeffect();
     effect.setNumInputs(0);
+    expected.numInputs = 0;
+    expectSameDescriptor(*effect.getAeffect(), expected, "setNumInputs");
     effect.setNumOutputs(6);
+    expected.numOutputs = 6;
+    expectSameDescriptor(*effect.getAeffect(), expected, "setNumOutputs");
     effect.setUniqueID(0x4b90bfe2);
+    expected.uniqueID = 0x4b90bfe2;
+    expectSameDescriptor(*effect.getAeffect(), expected, "setUniqueID");
     EXPECT_EQ(effect.getAeffect()->numInputs, 0);
     EXPECT_EQ(effect.getAeffect()->numOutputs, 6);
     EXPECT_EQ(effect.getAeffect()->uniqueID, 0x4b90bfe2);
@@ -77,6 +125,8 @@
     // written.
     VstInt32& flags = effect.getAeffect()->flags;
     flags = 0x40000000;  // an unrelated bit that must survive
+    // A copy, unlike flags: it changes only where this test changes it.
+    AEffect expected = *effect.getAeffect();
 
     c.set(effect, true);
     EXPECT_EQ(flags, 0x40000000 | c.bit);
@@ -84,8 +134,12 @@
     // 0x40000010, where a toggle would give 0x40000000 and an addition 0x40000020.
     c.set(effect, true);
     EXPECT_EQ(flags, 0x40000000 | c.bit);
+    expected.flags = 0x40000000 | c.bit;
+    expectSameDescriptor(*effect.getAeffect(), expected, "flag set");
     c.set(effect, false);
     EXPECT_EQ(flags, 0x40000000);
+    expected.flags = 0x40000000;
+    expectSameDescriptor(*effect.getAeffect(), expected, "flag cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +152,28 @@
         FlagCase{"isSynth", [](PlainEffect& e, bool s) { e.isSynth(s); }, 1 << 8}),
     CaseName());
 
+TEST_F(Base, FlagServicesCombineAndDefaultToOn) {
+    PlainEffect effect(recordingHost, 1, 1);
+    const AEffect* d = effect.getAeffect();
+    const AEffect before = *d;
+
+    // Called without an argument, each service sets its flag.
+    effect.canProcessReplacing();
+    EXPECT_EQ(d->flags, 0x10);
+    effect.programsAreChunks();
+    EXPECT_EQ(d->flags, 0x30);
+    effect.isSynth();
+    EXPECT_EQ(d->flags, 0x130);
+
+    // Cleared in another order than set, so each step has to leave the remaining flags standing.
+    effect.programsAreChunks(false);
+    EXPECT_EQ(d->flags, 0x110);
+    effect.canProcessReplacing(false);
+    EXPECT_EQ(d->flags, 0x100);
+    effect.isSynth(false);
+    expectSameDescriptor(*d, before, "all flags cleared");
+}
+
 // Answers of an effect that overrides nothing; opcodes as published numbers.
 struct DefaultCase {
     const char* name;
@@ -118,7 +194,13 @@
     // asking the effect; with it, their 0 comes from the default itself. The size and alignment
     // leave room for a record as well as for text.
     alignas(16) char buffer[256] = "untouched";
+    const AEffect before = *effect.getAeffect();
     EXPECT_EQ(hostDispatch(effect.getAeffect(), c.opcode, c.index, c.value, buffer), c.answer);
+    // Answering is all that a default does: the descriptor and the settings keep their initial
+    // values, and the host is not called.
+    expectSameDescriptor(*effect.getAeffect(), before, c.name);
+    expectSettings(effect, 44100.0f, 1024, 0, c.name);
+    EXPECT_TRUE(hostCalls().empty());
 }
 
 // Two rows expect something other than 0: a parameter can be automated by default, and the
@@ -178,6 +260,12 @@
     EXPECT_EQ(hostDispatch(d, effGetPlugCategory), 2);
     effect.isSynth(false);
     EXPECT_EQ(hostDispatch(d, effGetPlugCategory), 0);
+    // The other flags have no say in it, whether the synth flag is clear or set.
+    effect.canProcessReplacing(true);
+    effect.programsAreChunks(true);
+    EXPECT_EQ(hostDispatch(d, effGetPlugCategory), 0);
+    effect.isSynth(true);
+    EXPECT_EQ(hostDispatch(d, effGetPlugCategory), 2);
 }
 
 struct TextCase {
@@ -219,6 +307,53 @@
     EXPECT_EQ(d->getParameter(d, 0), 0.0f);
 }
 
+TEST_F(Base, EachHostSettingLeavesTheOthersAndTheDescriptorAlone) {
+    PlainEffect effect(recordingHost, 4, 1);
+    AEffect* d = effect.getAeffect();
+    const AEffect before = *d;
+
+    hostDispatch(d, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    expectSettings(effect, 96000.0f, 1024, 0, "effSetSampleRate");
+    hostDispatch(d, effSetBlockSize, 0, 256);
+    expectSettings(effect, 96000.0f, 256, 0, "effSetBlockSize");
+    hostDispatch(d, effSetProgram, 0, 3);
+    expectSettings(effect, 96000.0f, 256, 3, "effSetProgram");
+    // One past the last program: the request is dropped and the current program stays.
+    hostDispatch(d, effSetProgram, 0, 4);
+    expectSettings(effect, 96000.0f, 256, 3, "effSetProgram past the count");
+
+    // Switching on and off must not bring the initial values back.
+    hostDispatch(d, effMainsChanged, 0, 1);
+    expectSettings(effect, 96000.0f, 256, 3, "switched on");
+    hostDispatch(d, effMainsChanged, 0, 0);
+    expectSettings(effect, 96000.0f, 256, 3, "switched off");
+    expectSameDescriptor(*d, before, "after all host settings");
+}
+
+// Anything kept in a static variable by mistake would show up in the second instance.
+TEST_F(Base, InstancesShareNeitherDescriptorNorSettings) {
+    PlainEffect first(recordingHost, 2, 3);
+    PlainEffect second(recordingHost, 4, 5);
+    ASSERT_NE(first.getAeffect(), second.getAeffect());
+    const AEffect before = *second.getAeffect();
+
+    first.setNumInputs(0);
+    first.setNumOutputs(6);
+    first.setUniqueID(0x4b90bfe2);
+    first.canProcessReplacing();
+    first.programsAreChunks();
+    first.isSynth();
+    hostDispatch(first.getAeffect(), effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    hostDispatch(first.getAeffect(), effSetBlockSize, 0, 256);
+    hostDispatch(first.getAeffect(), effSetProgram, 0, 1);
+
+    expectSameDescriptor(*second.getAeffect(), before, "second instance");
+    expectSettings(second, 44100.0f, 1024, 0, "second instance");
+    expectSettings(first, 96000.0f, 256, 1, "first instance");
+    EXPECT_EQ(hostDispatch(first.getAeffect(), effGetPlugCategory), 2);
+    EXPECT_EQ(hostDispatch(second.getAeffect(), effGetPlugCategory), 0);
+}
+
 TEST_F(Base, UpdateDisplaySendsOpcode42AndAnswersTheHost) {
     PlainEffect effect(recordingHost, 1, 1);
     // This is what the recording host returns to the effect. updateDisplay has to turn it into a
@@ -249,6 +384,25 @@
     EXPECT_EQ(hostCalls()[0].effect, effect.getAeffect());
 }
 
+// With a single instance, a descriptor pointer remembered from the latest construction would look
+// right; with two it does not.
+TEST_F(Base, HostCallsCarryTheDescriptorOfTheirCaller) {
+    PlainEffect first(recordingHost, 1, 1);
+    PlainEffect second(recordingHost, 1, 1);
+    hostAnswer() = 2400;
+    first.updateDisplay();
+    second.getMasterVersion();
+    first.getMasterVersion();
+
+    ASSERT_EQ(hostCalls().size(), 3u);
+    EXPECT_EQ(hostCalls()[0].effect, first.getAeffect());
+    EXPECT_EQ(hostCalls()[0].opcode, 42);
+    EXPECT_EQ(hostCalls()[1].effect, second.getAeffect());
+    EXPECT_EQ(hostCalls()[1].opcode, 1);
+    EXPECT_EQ(hostCalls()[2].effect, first.getAeffect());
+    EXPECT_EQ(hostCalls()[2].opcode, 1);
+}
+
 // Hosts of the first interface generation answer 0.
 TEST_F(Base, MasterVersionOfASilentHostIsOne) {
     PlainEffect effect(recordingHost, 1, 1);
@@ -265,6 +419,7 @@
     // used after that request.
     auto* effect = new PlainEffect(recordingHost, 2, 2);
     AEffect* d = effect->getAeffect();
+    const AEffect before = *d;
     char text[64];
     hostDispatch(d, effOpen);
     hostDispatch(d, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -272,6 +427,9 @@
     hostDispatch(d, effGetParamName, 0, 0, text);
     d->setParameter(d, 0, 0.5f);
     hostDispatch(d, effMainsChanged, 0, 0);
+    // Compared here because the descriptor is gone after effClose.
+    expectSameDescriptor(*d, before, "before effClose");
+    expectSettings(*effect, 48000.0f, 1024, 0, "before effClose");
     hostDispatch(d, effClose);
     EXPECT_TRUE(hostCalls().empty());
 }
